On the title's high-score page, the mode shown can only be changed by pressing the on-screen arrows, which is slow for keyboard players, who must first move the focus to one. Let Page Up and Page Down show the previous and next mode, one step per key press, stopping at either end.

The high-score page changes its mode through `modeArrowInput`, which works from a pointer position and does nothing while `game.clickLatch` is set. The keyboard focus presses a control through that same pointer path, so a player without a mouse has to walk the focus to an arrow before pressing it. No key changes the mode directly. Page Up and Page Down suit the job and already have ids in `Key`. Left and Right are a poor choice because the focus probably uses them for navigation.

I put the keys in a function of their own, `modeKeyInput`, and leave `modeArrowInput` alone. That function answers whether the pointer is on an arrow, and a key press has no pointer position to report. `takeKeyPress` already gives one action per press, so the click latch is not involved. The call goes after the block that closes a page and before the column is tested, so a page closed on this frame is no longer turned. A turn plays `smallBloopSound`, which I take to be the arrows' sound as well; that is worth checking.

Two conditions need care. This input handler also serves the zoom-out and the strips after Play, so the keys must act only in the `TitleMenu` state. The latch that covers held keys on a new view follows the screen and its overlays, and probably not the open page. I therefore take both presses before looking at `game.titlePage`; otherwise Page Down held while the high-score page opens would turn it at once.

With `highScoreMode` at its initial 2, Page Down does nothing to the mode today; with the new function it becomes 3. A further Page Down computes 4, which is refused without a sound, and Page Up from 1 computes 0 and is refused too. Both keys on one frame cancel out. A test should pin down these bounds, a held key stepping only once, and a key held while the page opens leaving the mode unchanged.

@@ -176,6 +176,22 @@
     game.bloopSound->playSample();
     game.title.lastPage = game.titlePage;
   }
+}
+
+// Page Up and Page Down turn the high-score page to the previous and the next mode, once per
+// press; past the first or the last mode they do nothing.
+void modeKeyInput() {
+  if (game.screenState != TitleMenu) return;
+  // The presses are taken on every page, so that a key held while the high-score page opens does
+  // not turn it.
+  int step = 0;
+  if (takeKeyPress(Key::PageUp)) --step;
+  if (takeKeyPress(Key::PageDown)) ++step;
+  if (game.titlePage != kHighScorePage || step == 0) return;
+  const int mode = game.title.highScoreMode + step;
+  if (mode < 1 || mode > 3) return;
+  game.smallBloopSound->playSample();
+  game.title.highScoreMode = mode;
 }
 
 // The arrows of the high-score page: only the one drawn acts, once per press. Returns whether
@@ -263,6 +279,7 @@
     game.title.lastPage = kMainPage;  // closed quietly, without the column's bloop
     game.intro.panelZoom = 1.0f;
   }
+  modeKeyInput();
   if (x >= kColumnLeft && x <= kColumnRight) {
     columnInput(x, y);
   } else if (kHomePageLink.contains(x, y) && !game.clickLatch) {
